In the address book tests, a script step that sweeps every hour over a span states how many log lines it gives, but nothing checks that number. The clock-wrap script says 0, although strangers there leave something to sum up. The stated count and text should be checked for hourly sweeps as for a single sweep, so that lost or repeated summaries across the wrap fail the test.

In `Book::run`, the `SWEEP` case compares `lines.size()` with `st.expect` and looks for `st.line` in the first line. The `HOURLY` case calls `book.sweep` in a loop and drops each returned vector, so it never reads `st.expect` or `st.line`. A row may state any count and still pass. The only `HOURLY` row, in the clock-wrap script, states 0, and that number is wrong as well as unchecked.

That row starts from the step before it, the refusal of 10.0.0.1 at `t0 + 10000`, and runs to `t0 + 30 * day`. A refusal is summed up for the log, and so is a connection that ends without logging in, such as connection 3 at `t0 + 4000`, which probably belongs to 10.0.0.2. The default `logSummaryMs` is 60000. The first sweep, at `t0 + 10000`, is therefore too early for either address, and the sweep an hour later returns one line for each. After that nothing new happens to either address, so the remaining sweeps return none. Under the present code those two lines vanish, and the row would pass equally with 0, 2 or 700. With the count checked, the row has to say 2, and a stated 0 fails.

I let `SWEEP` and `HOURLY` share one case that gathers the lines of all its sweeps and then makes the same two checks. Copying the checks into the `HOURLY` case would also work, but two copies could drift apart again, which is how this gap looks today. Checking the count after each single sweep does not suit the row, because a row has one `expect` and the lines all come from one sweep an hour into the span. The total over the span is the useful figure: it catches a summary that is lost at the wrap and one that is repeated every hour.

The sweep times must stay as they are. For `SWEEP`, `from` equals `st.ms`, so `span` is 0 and a `do` loop sweeps exactly once at `st.ms`. For `HOURLY`, the sweeps begin at the previous step's time and go on while `d < span`, as now. Thirty days in milliseconds is 2592000000, so `d` stays within `uint32_t` even after its last step. `from + d` does not wrap in this row either, because the row starts past the wrap. An `HOURLY` row with no step before it has no start time, so I read the previous step with `at`, which throws instead of reading outside the vector.

The row should also pin some text, so that two arbitrary lines are not enough. I expect the first line to begin the summary of 10.0.0.1 with one session ended before login, because the book keeps its addresses in a map and 10.0.0.1 sorts before 10.0.0.2. I leave out the failed logins and refusals, since this script is about time and not about those totals. The comments on `expect` and `line` in `Step` name `SWEEP` but not `HOURLY`, so they have to name `HOURLY` too.

@@ -27,10 +27,10 @@
     uint32_t ms;
     Op op;
     const char *addr;
-    int expect;                 // ADMIT: FtpAdmit; FAIL: the wait; SWEEP: lines
+    int expect;                 // ADMIT: FtpAdmit; FAIL: the wait; SWEEP, HOURLY: lines in all
     int conn = -1;              // ADMIT: the connection it takes the place of
     bool blocks = false;        // FAIL: this failure blocks the address
-    const char *line = nullptr; // SWEEP: the first line holds this
+    const char *line = nullptr; // SWEEP, HOURLY: the first line holds this
 };
 
 Step admit(uint32_t ms, const char *addr, int expect = FTPADDR_ADMITTED, int evicts = -1) {
@@ -90,15 +90,19 @@
             case BUSY: book.busy(id, true, st.ms); break;
             case TYPING: book.userSent(id); break;
             case IDLE: book.busy(id, false, st.ms); break;
-            case SWEEP: {
-                std::vector<std::string> lines = book.sweep(st.ms, false);
+            case SWEEP:
+            case HOURLY: {
+                // One sweep at ms, or one every hour from the step before on:
+                // the lines of them all, in the order they came.
+                uint32_t from = st.op == HOURLY ? steps.at(i - 1).ms : st.ms;
+                uint32_t span = st.ms - from, d = 0;
+                std::vector<std::string> lines;
+                do {
+                    for (const std::string &l : book.sweep(from + d, false)) lines.push_back(l);
+                    d += 3600000;
+                } while (d < span);
                 EXPECT_EQ(static_cast<int>(lines.size()), st.expect);
                 if (st.line && !lines.empty()) { EXPECT_NE(lines[0].find(st.line), std::string::npos) << lines[0]; }
-                break;
-            }
-            case HOURLY: {
-                uint32_t from = steps[i - 1].ms, span = st.ms - from;
-                for (uint32_t d = 0; d < span; d += 3600000) book.sweep(from + d, false);
                 break;
             }
             }
@@ -401,8 +405,9 @@
                on(t0 + 4000, END, 3),
                // Past the wrap, within the block.
                admit(t0 + 10000, "10.0.0.1", FTPADDR_BLOCKED),
-               // Thirty days on, the block and the failure are over.
-               {t0 + 30 * day, HOURLY, nullptr, 0},
+               // Thirty days on, the block and the failure are over, and each
+               // address was summed up once, in a line of its own.
+               {t0 + 30 * day, HOURLY, nullptr, 2, -1, false, "client 10.0.0.1: 1 sessions ended before login"},
                admit(t0 + 30 * day, "10.0.0.1"),
                admit(t0 + 30 * day, "10.0.0.2"),
                on(t0 + 30 * day, FAIL, 5, 1000),
